The NewPackerFolder tests are too weak about what a call leaves on disk. After a refusal they look only at pack.json, so a stray file beside it goes unseen, and when the folder did not exist they check nothing at all. The two tests that do look for leftovers only count entries, so one entry with the wrong name passes. Please make these tests check which entries remain, including that a missing folder is not created and that a folder standing at the pack.json path survives the failed write. Existing checks must stay at least as strict.

The tests make promises in their comments that their assertions do not keep. The refusal test says that a refusal writes nothing, but it only compares the bytes of an existing pack.json or checks that pack.json does not exist. Any other file that the call left in the folder passes without notice. That is a realistic failure, because the packer replaces pack.json in one step and so probably writes the new text under another name first.

The refusal branch also has a hole for one kind of row. It tests `c.existing` first and then `c.folder`, so a row where both are false reaches neither branch. That is the row where the folder is missing, and for it the test says nothing about the disk. The declaration of NewPackerFolder states that it makes no folder, so a call that created the folder and then reported an error would break that contract while this test stayed green.

The other two places do look for leftovers, but they use `std::distance` over a directory iterator and compare the count with 1. A count cannot tell which entry it counted. In the successful case the bytes of `Stone/pack.json` are read just before, so the count is nearly enough there, although a failure would print only a number and not the name of the stray file. In the test with a folder at the pack.json path, the count is really too weak.

Take that last test with an example. The folder `in` holds one entry, the directory `pack.json`. Suppose the call moved it to a hidden name such as `.pack.json.1.old`, failed, and did not move it back. `std::distance` still gives 1, and the present check passes although the user's folder has lost its name. When the names are compared, the actual list is `.pack.json.1.old` and the expected list is `pack.json`, so the check fails and prints both. The program does keep replaced files under names of that form, so the example is not far-fetched, even though that mechanism is declared for files and links and not for folders.

A second example is a refusal for an empty name in an existing, empty folder. Suppose the call left `pack.json.tmp` behind. The present code asks whether `pack.json` exists, gets false and passes. With the names compared, the list holds `pack.json.tmp` where an empty list is expected, and the check fails. With the program behaving as documented, the list is empty and the check passes.

I therefore want one small helper, `entryNames`, that returns the names of a folder's entries, and two constants for the only lists that these tests expect: no entries, and pack.json alone. The directory iterator yields hidden names too, which matters because a leftover is likely to be hidden. Its order is unspecified, so I sort the names. With at most one expected entry the sort does not decide whether a check passes, but it keeps the printed list the same from run to run when there are several strays.

I could instead add a `std::distance` check to the refusal test and leave the other two as they are. That would be shorter, but it would spread the same weakness, since a count of 1 after a refused overwrite says nothing about the name. The program also has its own function that reads sorted folder names, `fs::ReadDirNames`. I prefer the standard library here, because a test that checks the disk through the code base's own file layer could share a mistake with the code it tests.

For the refusal test I split the check into three outcomes. Without a folder, I list the temporary folder itself and expect it to be empty, which covers the missing folder and anything else the call might have made beside it. With an existing pack.json, the byte comparison stays and the list must hold only that file. With an empty folder, the list must stay empty, which includes the present check that pack.json does not exist and is stricter. The comment above the branch has to name the missing folder as well.

For the folder at the pack.json path, the name alone is not quite enough either, because a file called `pack.json` in place of the folder would give the same list. I add an assertion that the path is still a directory, and then expect that directory to be empty, so that nothing was written inside it. The directory check has to be an `ASSERT_TRUE`, because listing something that is not a directory throws. If `entryNames` does throw elsewhere, for example because a refused call deleted the folder, googletest normally reports the exception as a failure of that test, which is the right result.

The helper needs `<algorithm>` for the sort and `<vector>` for the list, so both includes come along. Only test code is affected, and the assertions on errors, log lines and file bytes keep their present form. The new expectations follow from the documented behaviour: a refusal writes nothing, no folder is made, and a failed write leaves the entry at pack.json as it was.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/structures/package.h"
@@ -34,6 +36,21 @@
 // id.
 std::string packJSONFor(const Packer& p, std::string_view version, std::string_view author) {
   return structures::EncodePackage({p.name(), p.id(), std::string(version), std::string(author)});
+}
+
+// What entryNames gives for the folders these tests expect.
+const std::vector<std::string> kNoEntries;
+const std::vector<std::string> kOnlyPackJSON = {"pack.json"};
+
+// The names of the folder's entries, hidden ones included, sorted. Compared as names and not as a
+// count, so that an entry under a wrong name shows, and a failure prints what was left behind.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NewPackerFolder, WritesPackJSON) {
@@ -61,9 +78,7 @@
   EXPECT_EQ(testing::ModeBits(dir / "Stone/pack.json"), 0644u);
 #endif
   // Nothing but pack.json is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Stone"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryNames(dir / "Stone"), kOnlyPackJSON);
   // The packer's scope names the pack.
   p.value.log().error("probe");
   const std::string line = log.line("probe");
@@ -111,12 +126,16 @@
       EXPECT_NE(line.find(FieldText("path", path::Join(dir.path(), "in"))), std::string::npos)
           << line;
     }
-    // A refusal writes nothing: the old file keeps its bytes, and a folder without pack.json stays
-    // without one.
-    if (c.existing) {
+    // A refusal writes nothing, under any name: a missing folder is not made, the old file keeps
+    // its bytes and stays alone, and an empty folder stays empty.
+    if (!c.folder) {
+      // The folder's parent is listed, so that anything made beside it shows too.
+      EXPECT_EQ(entryNames(dir.path()), kNoEntries);
+    } else if (c.existing) {
       EXPECT_EQ(ReadFileBytes(folder + "/pack.json"), kOldPackJSON);
-    } else if (c.folder) {
-      EXPECT_FALSE(std::filesystem::exists(folder + "/pack.json"));
+      EXPECT_EQ(entryNames(folder), kOnlyPackJSON);
+    } else {
+      EXPECT_EQ(entryNames(folder), kNoEntries);
     }
   }
 }
@@ -169,11 +188,12 @@
   ASSERT_TRUE(p.err);
   EXPECT_NE(log.line("can't write pack.json"), "") << log.text();
   EXPECT_NE(log.line("can't write pack.json").find("packJSONPath"), std::string::npos);
-  // The one entry is the pack.json folder itself; a file left by the failed write would make it
-  // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "in"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The one entry is the pack.json folder itself, still under its name; a file left by the failed
+  // write would be listed beside it.
+  EXPECT_EQ(entryNames(dir / "in"), kOnlyPackJSON);
+  // It is still a folder, not a file put in its place, and nothing was written inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "in/pack.json"));
+  EXPECT_EQ(entryNames(dir / "in/pack.json"), kNoEntries);
 }
 
 }  // namespace
